In a project document, File Save As does the same as File Save: once the project has a path, the command writes to that file at once and no dialog appears. A user who wants to keep the old project and continue under another name cannot do so from the editor, and overwrites the old file by trying.

Save As should always ask where to save, starting from the project's current folder and file name if it has them. After a successful save the project continues under the chosen path. Cancelling or a failed save keeps the old path. Save itself stays as it is.

The message map of CStreamProjectDoc sends both ID_FILE_SAVE and ID_FILE_SAVE_AS to OnFileSave. OnFileSave first looks at GetPathName, and when the path is not empty it calls OnSaveDocument with that path and returns. The dialog code behind that check therefore runs only for a document that has no path yet. For Save this is right, but for Save As it defeats the command.

Take a kKindVid2 project saved as /work/a/trip.p2v. The user changes it and picks Save As, expecting to keep the old file. Today GetPathName gives /work/a/trip.p2v, OnSaveDocument writes over that file, and the handler returns without a dialog. The earlier state of the project on disk is lost, and nothing on screen says so.

The dialog flow that Save As needs already exists in the second half of OnFileSave, so I do not want a second copy of it. I split the function at the path check. OnFileSave keeps the decision: a document with a path is saved there, and any other goes to the dialog. The dialog half becomes SaveProjectAs, which never asks whether a path exists before it shows the dialog. Both commands then share the kind lookup, the filter, the profile key and the handling of the result.

The natural home for SaveProjectAs would be a member function, but that needs a declaration in the class, and I want to keep the change inside this source file. A static function taking the document works equally well, because GetKind, GetPathName, OnSaveDocument and SetPathName are all public. It needs a declaration above the message map, since the map comes long before the saving code. Inside OnFileSave the call is simply SaveProjectAs(this).

ON_COMMAND expands to self->fn(), so it cannot name a free function. CDocument does have an OnFileSaveAs that the macro could reach, but it probably goes through the framework's general DoSave, which would not know the per-kind rows with their profile keys and extensions. I therefore write the map entry out by hand, with the same fields as ON_COMMAND produces: WM_COMMAND, BN_CLICKED, the id twice, no registered message, and an AFX_THUNK whose body calls SaveProjectAs(self). The search for a command handler sees an ordinary entry.

Once Save As opens for a project that already has a file, an empty name field is awkward. The usual wish is a small variation of the present name in the same folder. The present buffer starts with a NUL, so the dialog proposes nothing, which was reasonable while only unnamed documents got that far. I add ProposeCurrentPath, which takes the path apart into the folder that goes to lpstrInitialDir and the file name that goes into the buffer behind lpstrFile.

I hand the dialog the folder and the name separately instead of putting the whole path into lpstrFile. Whether this GetSaveFileName takes a folder out of lpstrFile is something I would have to check, whereas lpstrInitialDir is already in use here for exactly that purpose. The folder keeps its trailing separator. That matches the form the code already stores with WriteProfileString, because chosen.substr(0, ofn.nFileOffset) also ends just before the file name.

With the example path, the last separator is at index 7, so the name starts at 8. The folder becomes /work/a/ and the buffer starts with trip.p2v. If the user types trip2.p2v in that folder, OnSaveDocument receives /work/a/trip2.p2v, and after it succeeds SetPathName makes that the document's path. The file trip.p2v is not written to. A later Save goes to trip2.p2v without a dialog.

There are a few edge cases in the splitting. An empty path returns at once, so the first save of a new project keeps whatever folder was already chosen, probably the last one stored for the kind, and still proposes no name. A path without any separator makes find_last_of return npos, and npos + 1 is 0, so the whole text is the name and the folder is left alone. A name that would not leave room for a terminator within the MAX_PATH buffer is not proposed. The replace call puts in as many characters as it takes out, so the buffer keeps its size, and nMaxFile is still taken from name.size().

The order at the end matters more now than before. SetPathName runs only when OnSaveDocument succeeds, so a failed Save As leaves the document attached to its old file, and a cancelled dialog returns before either call. For an unnamed document the worst outcome was that it stayed unnamed, but for a named one a premature SetPathName would point later saves at a file that was never written. I keep that order and extend the comment to say this. As today, the chosen folder is written to the profile before the save is tried.

One result differs for a kind without a row in kSaveRows. Save As on such a document with a path used to write to that path, and it now does nothing, just as saving an unnamed document of that kind does. The project documents are built from the CKindProjectDoc template, and its kinds are probably all in the table, so I do not expect this case in practice. DoFileSave, which serves the save question on closing, probably relies on OnFileSave, whose behaviour is the same as before for named and unnamed documents.

A test should send ID_FILE_SAVE_AS to a project with a path and check that the dialog opens with that folder and file name. Accepting another name should write the new file, leave the old one as it was and change GetPathName. Cancelling should leave the path and both files alone, and so should a save that fails, apart from what the failed write itself leaves behind. ID_FILE_SAVE on the same project should still write without a dialog, and an unnamed project should see an empty name field under either command.

@@ -11,11 +11,18 @@
 #include "platform/framework/app.h"
 #include "platform/framework/file_dialog.h"
 
+// Asks for a path, whether or not the document has one, and saves there. Defined with the saving
+// code below.
+static void SaveProjectAs(CStreamProjectDoc* doc);
+
 IMPLEMENT_DYNAMIC(CStreamProjectDoc, CStreamDoc)
 
 BEGIN_MESSAGE_MAP(CStreamProjectDoc, CStreamDoc)
 ON_COMMAND(ID_FILE_SAVE, OnFileSave)
-ON_COMMAND(ID_FILE_SAVE_AS, OnFileSave)
+// ON_COMMAND calls member functions only, so the entry for this file's own function is written out
+// with the same fields.
+{WM_COMMAND, BN_CLICKED, (UINT)(ID_FILE_SAVE_AS), (UINT)(ID_FILE_SAVE_AS), nullptr,
+ AFX_THUNK(SaveProjectAs(self); return 0;)},
 END_MESSAGE_MAP()
 
 CStreamProjectDoc::CStreamProjectDoc(BYTE kind) : CStreamDoc(kRoleProject, kind) {
@@ -250,17 +257,34 @@
     {kKindPrg2, "Prg2SaveDir", IDS_PROJECT_FILTER_PRG2, "p2p"},
     {kKindAc3, "Ac3SaveDir", IDS_PROJECT_FILTER_AC3, "p3a"},
 };
+
+// Takes a document's path apart for the save dialog: its folder replaces the given one, and its
+// file name goes to the start of the name buffer. An empty path changes neither.
+void ProposeCurrentPath(const std::string& path, CString& folder, std::string& name) {
+  if (path.empty()) return;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const size_t start = path.find_last_of("/\\") + 1;
+  // The folder keeps its separator, as the folders stored in the profile do.
+  if (start > 0) folder = path.substr(0, start).c_str();
+  const std::string file = path.substr(start);
+  // The buffer keeps its size and at least one NUL behind the name; a longer name is not proposed.
+  if (file.size() < name.size()) name.replace(0, file.size(), file);
+}
 }  // namespace
 
 void CStreamProjectDoc::OnFileSave() {
   // A document that already has a path is saved there without a dialog.
-  if (!GetPathName().IsEmpty()) {
+  if (!GetPathName().IsEmpty())
     OnSaveDocument(GetPathName());
-    return;
-  }
+  else
+    SaveProjectAs(this);
+}
+
+// The dialog flow of Save As, and of Save for a document without a path.
+static void SaveProjectAs(CStreamProjectDoc* doc) {
   const SaveRow* row = nullptr;
   for (const SaveRow& r : kSaveRows)
-    if (r.kind == m_kind) row = &r;
+    if (r.kind == doc->GetKind()) row = &r;
   // A kind without a row cannot be saved here, and nothing is shown to the user.
   if (row == nullptr) return;
   CWinApp* app = AfxGetApp();
@@ -274,12 +298,14 @@
   FilterLinesToNul(filter.data(), (int)filter.size());
   CString title;
   title.LoadString(IDS_PROJECT_SAVING);
-  // Starts with a NUL, so the dialog proposes no file name.
+  // A document with a path starts the dialog at its own folder and file name. Without a path the
+  // folder stays, and the buffer starts with a NUL, so the dialog proposes no file name.
   std::string name(MAX_PATH, '\0');
+  ProposeCurrentPath(doc->GetPathName().str(), folder, name);
   OPENFILENAME ofn;
   ofn.hwndOwner = app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->GetSafeHwnd() : 0;
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = (DWORD)KindToFilterIndex(m_kind);
+  ofn.nFilterIndex = (DWORD)KindToFilterIndex(doc->GetKind());
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = (DWORD)name.size();
   ofn.lpstrInitialDir = folder;
@@ -291,8 +317,10 @@
   std::string chosen = name.c_str();
   if (app != nullptr)
     app->WriteProfileString("Directories", row->key, chosen.substr(0, ofn.nFileOffset).c_str());
-  // The path is taken over only after a successful save; from then on saving skips the dialog.
-  if (OnSaveDocument(chosen.c_str())) SetPathName(chosen.c_str(), TRUE);
+  // The path is taken over only after a successful save, so a failed Save As leaves the document
+  // with its old file. From then on Save writes to the new path without the dialog, and Save As
+  // proposes it.
+  if (doc->OnSaveDocument(chosen.c_str())) doc->SetPathName(chosen.c_str(), TRUE);
 }
 
 BOOL CStreamProjectDoc::DoFileSave() {
